A play list may name the same URL more than once, for example a jingle between talks. When such an item has neither a probed nor a declared length, the programme learns its length only by playing it. When the play list is built again, the other items with that URL still count as unknown or get the nominal 1 ms. The total is then too short, and an unknown length bars seeks to what lies behind it. A rebuilt play list should use the learned length for those repeats too, except for live sources.

build() settles each length on its own. If lengths_[i] is at or below kNominalMs, it is replaced by plannedLength(items_[i]), which looks only at that item's probe answer and declared length and at the programme's shape. A length that learnTotal has corrected is normally above the nominal 1 ms, so it survives the rebuild, but only for the item that was playing. Another item with the same URL is planned from its own empty data and ends at 0, or at 1 in a single mixed period. Yet the programme already holds a measured length for that very content.

This matters because an item of unknown length hides what lies behind it. The application checks placeOf for lengthUnknown before it uses a start position, and its reports take the total from totalMs(). The player session gets its play list from build(), so a rebuild is the natural moment to use what has been learned.

Take period-each items intro.mp4, talk.mp4 and intro.mp4 again, where only the talk has a declared length, 60000 ms, and nothing is probed. The first build gives 0, 60000 and 0. Suppose learnTotal then corrects item 0 to 4000. Today a rebuild gives 4000, 60000 and 0, so total_ is 64000 and the last source is created with 0 s. With the change the rebuild gives 4000, 60000 and 4000, total_ is 68000, and the last source carries the same length as the first. In one mixed period the repeat has 1 ms today, for a total of 64001, and the new result is again 68000.

I do not want learnTotal to write to the repeats at once. The library's list still contains the sources with their old lengths, and the programme's scale has to agree with that list while it plays. If a repeat changed in the middle of playback, the programme and the library would place positions differently. In build() both sides get the new length together, because the source is created from the same lengths_[i] that goes into total_.

The class keeps no mark that says whether a length was learned, but it can be derived. A stored length above 1 ms that differs from what plannedLength answers now did not come from the present plan, so I treat it as learned. A learned length that equals the plan exactly is not passed on, which I accept, because the two cases cannot be told apart. I prefer this to sharing any stored length. Otherwise a merely declared length would spread to its repeats on the second build but not on the first, although nothing had been played in between. On the first build all lengths are 0, so nothing is shared and the result is what it is today.

The item's own plan keeps priority: a probed or declared length above 1 ms is used before a shared one. A failed probe gives only the nominal 1 ms, and there the learned length is better evidence, since the same URL has evidently played. If several items with one URL have learned different lengths, the first in list order wins, because emplace does not overwrite. Once shared, a length survives later rebuilds just as a learned one does.

Live sources stay out on both sides. The end of such a source cannot be known, so a length seen in one showing says nothing about the next. plannedLength already tests for this before it trusts a declared length, so I move that condition into a small helper, isLive, and use it in all three places. The order of checks in plannedLength stays the same. URLs are compared as exact text, so two spellings of one address remain separate.

A test should build, call learnTotal for the first of two items with one URL, build again, and check lengthMs of the repeat and totalMs() in both shapes. It should also pin down that the repeat is unchanged before the second build, that a declared length of its own is kept, that a different URL gets nothing, and that an item answered as live does not take the length.

@@ -3,13 +3,16 @@
  * either one period for each item or a single mixed-codecs period holding every item as a source.
  * Lengths are settled in build(): an unknown or nominal length is planned again from the probe
  * answer or the declared length, and learnTotal later corrects the playing item's length from the
- * library's total. startMs and placeOf add up the same lengths to find where a position falls.
+ * library's total. An item for which planning finds no length takes, in build(), the one that was
+ * learned for another item with the same URL. startMs and placeOf add up the same lengths to find
+ * where a position falls.
  * Sources made by build() and replacement() are kept so that itemOf can map a library period back
  * to its item. One mutex guards lengths, probe answers, the total and replacements.
  */
 #include "programme.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexoplay {
 namespace {
@@ -30,6 +33,21 @@
     // e.g. "Referer" becomes "http_header:Referer".
     for (const auto &[name, value] : headers) map->add(("http_header:" + name).c_str(), value.c_str());
     return map;
+}
+
+// The end of a live source cannot be known: a length seen in one showing says nothing about the next.
+bool isLive(const Item &item) {
+    return item.probe.state == ProbeAnswer::State::kAnswered && item.probe.result.live;
+}
+
+// Lengths learned while playing, by URL.
+using LearnedLengths = std::map<std::string, int64_t>;
+
+// The planned length if it says more than the nominal one, else what was learned for the item's URL, if anything.
+int64_t sharedLength(const LearnedLengths &learned, const Item &item, int64_t plannedMs) {
+    if (plannedMs > kNominalMs || isLive(item)) return plannedMs;
+    const auto found = learned.find(item.url);
+    return found != learned.end() ? found->second : plannedMs;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     // one mixed period.
     if (item.probe.state == State::kAnswered && item.probe.result.durationMs > 0) return item.probe.result.durationMs;
     if (item.probe.state == State::kFailed) return kNominalMs;
-    const bool live = item.probe.state == State::kAnswered && item.probe.result.live;
-    if (item.declaredMs > 0 && !live) return item.declaredMs;
+    if (item.declaredMs > 0 && !isLive(item)) return item.declaredMs;
     return shape_ == Shape::kOneMixedPeriod ? kNominalMs : 0;
 }
 
@@ -75,12 +92,21 @@
     sources_.clear();
     replacements_.clear();
     total_ = 0;
+    // A length above the nominal 1 ms that differs from the item's plan counts as learned. Of
+    // several items with one URL the first gives its length, as emplace does not overwrite. The
+    // first build finds none, since every length is still 0.
+    LearnedLengths learned;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (lengths_[i] <= kNominalMs || isLive(items_[i])) continue;
+        if (lengths_[i] != plannedLength(items_[i])) learned.emplace(items_[i].url, lengths_[i]);
+    }
     std::shared_ptr<oriplayer::IPeriod> period;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Lengths above the nominal 1 ms, planned earlier or learned while playing, survive a
         // rebuild; only unknown and nominal ones are planned again, so a later probe answer can
-        // still replace them.
-        if (lengths_[i] <= kNominalMs) lengths_[i] = plannedLength(items_[i]);
+        // still replace them. If the plan gives no more than that, a learned length of the same
+        // URL is used.
+        if (lengths_[i] <= kNominalMs) lengths_[i] = sharedLength(learned, items_[i], plannedLength(items_[i]));
         total_ += lengths_[i];
         sources_.push_back(oriplayer::ISource::create(items_[i].url.c_str(), secondsOf(lengths_[i])));
         // With kPeriodEach every item gets a fresh period that joins the list at once; with one
